Paths and descriptions in replies lose text. When one contains a byte that is not valid UTF-8, everything from that byte on is dropped, so an exception message with one Latin-1 letter arrives cut short, or empty if that letter comes first. The client then cannot tell why its request failed. We want the text after such a byte to arrive too, with a question mark in place of each byte that is not valid UTF-8. Valid text must arrive as it does today, including the 65535-byte limit, the end at a zero byte and the dropping of a character split by the limit. Parsing must stay as strict as it is.

The function `carried` decides which part of a path or description goes into a frame. It cuts the text to `kMaxText`, cuts it again at the first zero byte, and finally returns the prefix whose length `validUtf8Prefix` gives. The last step is the problem. That length ends at the first ill-formed byte wherever it is, so a single bad byte near the front discards a message that is otherwise readable.

Such bytes are plausible here. The server passes `error.what()` to `appendDescription`, and a rejection of kind `rejectedByHost` carries the description of whatever an output record's initialiser threw. Those strings come from code that this file does not control, and nothing in C++ makes an exception text UTF-8. A file name or a localised system message is enough to bring in a Latin-1 byte.

Take the description "no caf\xE9 today". The present `carried` returns "no caf", six bytes, and the word after the bad byte is gone. With "\xE9tat inconnu" the valid prefix has length zero, so the description is empty. After the change the first arrives as "no caf? today", 13 bytes, and the second as "?tat inconnu", 12 bytes.

The frame still has to hold valid UTF-8, because `Parser::description` throws `FrameError` for anything else. Sending the raw bytes and loosening the receiver would alter what the protocol admits and would break against a peer built earlier. The repair therefore belongs on the sending side, and the receiver keeps accepting exactly the texts it accepts now.

For the replacement I consider U+FFFD, the usual choice, but it takes three bytes in UTF-8. A text could then grow to three times its size, the limit would apply to the grown text, and I would need either a counting pass or a temporary string. `appendFrame` adds up the sizes of its parts first and allocates once, so that `out` is unchanged when there is no memory. A one-byte question mark keeps the size of a text equal to the number of bytes taken from it, which fits that scheme without any further allocation.

It also means that the replacement can happen in the frame itself. `carried` returns a small type, `CarriedText`, which marks a view whose bytes may still need repair, and an overload of `put` copies the bytes and then walks over the copy. Each round skips the stretch that `validUtf8Prefix` accepts, overwrites the one byte behind it and moves on. Every round consumes at least that byte, so the loop ends, and the caller's string is never written to. A separate type is better than repairing in the `std::string_view` overload, because the magic and the output type are also parts of frames and must go out as they are.

The limit needs more care than before. Until now the final `validUtf8Prefix` also dropped a character that the cut had split, and simply replacing bytes would turn its front half into question marks. So I look for the split character explicitly: a UTF-8 character has at most four bytes, hence one that is split begins in the last three bytes before the cut. If a well-formed sequence begins there and extends past `kMaxText`, the text ends before it. For 65534 ASCII bytes followed by "\xC3\xA9", the byte at index 65534 begins a sequence of two bytes while only one fits, so the result is the 65534 bytes alone, as today.

If the bytes around the cut are ill-formed, `utf8SequenceLength` returns 0, which is not greater than the space left, so the text keeps all 65535 bytes and the bad ones are replaced. A lone continuation byte leads the search one step back, and an ASCII byte ends it at once. The search also never meets an out-of-range index, since it runs only for texts longer than `kMaxText`.

The zero byte still ends a text, because `std::exception::what()` would end there in any case. I look for it before applying the limit, so that a text is treated as over the limit only if it really goes on past it. One consequence is that 65534 ASCII bytes, then "\xC3", then a zero byte count as a text of 65535 bytes with a stray last byte. That byte becomes a question mark, as it would anywhere else. Likewise, an incomplete character at the end of a short text now shows as question marks instead of vanishing, which tells the reader that something was there.

`Parser::description` uses `carried` as its validity check by comparing sizes. That no longer works once `carried` stops cutting at ill-formed bytes, so the three conditions have to be spelled out: at most `kMaxText` bytes, no zero byte, and `isValidUtf8`. They accept the same texts as the size comparison did, and the exception text stays. In `appendRejection` the two-byte path length comes from the view inside `CarriedText`. It still fits, because `carried` never returns more than 65535 bytes, and it matches the bytes written because the replacement is one for one.

The header says that paths and descriptions are truncated to what a frame can carry. That remains true for the limit and the zero byte, while an ill-formed byte no longer truncates. Whether an existing test pins the old cut at such a byte still has to be checked, as it would be asserting the very loss I want to remove.

A test should round-trip a description with a bad byte in the middle, one with it in front and one consisting of bad bytes alone, and a rejection whose path and description both contain one, so that a wrong path length would show. It should also cover the limit with a two-byte and a four-byte character split by it, and with a stray continuation byte as the last byte that fits. Finally, a hand-made body with "\xE9" in it should still make `parseDescription` throw `FrameError`, which shows that only the sender repairs.

@@ -3,7 +3,8 @@
  * then its parts into one extend of the builder, and that length also counts any bytes the caller
  * appends afterwards; for a reply, endReply rewrites the length once the body is in. Each parse
  * runs a Parser over one body from the front, throwing FrameError on a short or invalid part. It
- * hands the remainder out as a slice of the same block.
+ * hands the remainder out as a slice of the same block. Paths and descriptions are sent as valid
+ * UTF-8 whatever the caller gives: a stray byte becomes a question mark and does not end the text.
  */
 #include "frames/frame.h"
 
@@ -21,22 +22,44 @@
 constexpr std::size_t kMaxText = 65535;
 // Stands for no offset on the wire; parseRejection turns it back into none.
 constexpr std::uint64_t kNoOffset = ~std::uint64_t{0};
+// Replaces each byte of a text that is not part of valid UTF-8. It is one byte itself, so that the
+// size of a text in the frame is known before anything is written.
+constexpr char kReplacement = '?';
 static_assert(kMaxRequestBody <= UINT32_MAX && kMaxReplyBody <= UINT32_MAX);
 static_assert(Hello::Fields::check());
 
-/// The part of `text` that a frame can carry: at most kMaxText bytes of valid UTF-8 before the
-/// first zero byte, at which std::exception::what() would end.
-std::string_view carried(std::string_view text) noexcept {
-  // Cuts to the limit first and only then to valid UTF-8, so a character split by the cut is
-  // dropped whole: 65534 bytes of path followed by a two-byte character become the 65534 bytes
-  // alone.
-  text = text.substr(0, kMaxText);
+/// A text short enough for a frame, whose bytes that are not valid UTF-8 put() replaces.
+struct CarriedText {
+  std::string_view bytes;
+};
+
+/// Where to cut `text`, which is longer than kMaxText: at kMaxText, or before a character that this
+/// cut would split.
+std::size_t cutAtLimit(std::string_view text) noexcept {
+  // A character has at most four bytes, so a split one begins in the last three before the cut:
+  // 65534 bytes of path followed by a two-byte character become the 65534 bytes alone.
+  for (std::size_t at = kMaxText - 1; at >= kMaxText - 3; --at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) break;
+    if (byte < 0xC0) continue;  // a continuation byte: its character begins before it
+    // The length is 0 for an ill-formed sequence, whose bytes stay and are replaced.
+    if (utf8SequenceLength(text.substr(at)) > kMaxText - at) return at;
+    break;
+  }
+  return kMaxText;
+}
+
+/// The part of `text` that a frame can carry: at most kMaxText bytes before the first zero byte, at
+/// which std::exception::what() would end.
+CarriedText carried(std::string_view text) noexcept {
   text = text.substr(0, text.find('\0'));
-  return text.substr(0, validUtf8Prefix(text));
+  if (text.size() > kMaxText) text = text.substr(0, cutAtLimit(text));
+  return {text};
 }
 
 // A part of a frame is text, or a number or enumerator of its own size.
 std::size_t bytesOf(std::string_view text) noexcept { return text.size(); }
+std::size_t bytesOf(CarriedText text) noexcept { return text.bytes.size(); }
 template <Fixed T>
 constexpr std::size_t bytesOf(T) noexcept {
   return sizeof(T);
@@ -45,6 +68,17 @@
   // memcpy must not get the null data pointer an empty view may have, even for zero bytes.
   if (!text.empty()) std::memcpy(to, text.data(), text.size());
   return to + text.size();
+}
+char* put(char* to, CarriedText text) noexcept {
+  char* const end = put(to, text.bytes);
+  std::string_view left(to, text.bytes.size());
+  // Each round skips what is valid and replaces the one byte behind it, in the frame itself.
+  while (true) {
+    left.remove_prefix(validUtf8Prefix(left));
+    if (left.empty()) return end;
+    *(end - left.size()) = kReplacement;
+    left.remove_prefix(1);
+  }
 }
 template <Fixed T>
 char* put(char* to, T number) noexcept {
@@ -94,9 +128,11 @@
 
   [[nodiscard]] std::string description(std::size_t length) {
     const std::string_view taken = text(length);
-    // The whole taken text must survive carried: at most kMaxText bytes, no zero byte, valid
-    // UTF-8. "zero\0byte" fails, as carried keeps only "zero".
-    if (carried(taken).size() != length) throw FrameError("not a valid text in a frame");
+    // Accepts only what an append can send and repairs nothing: at most kMaxText bytes, no zero
+    // byte, valid UTF-8. "zero\0byte" fails for its zero byte.
+    if (length > kMaxText || taken.find('\0') != std::string_view::npos || !isValidUtf8(taken)) {
+      throw FrameError("not a valid text in a frame");
+    }
     return std::string(taken);
   }
 
@@ -183,11 +219,11 @@
 }
 
 void appendRejection(BlockBuilder& out, std::uint64_t id, const DecodingError& error) {
-  const std::string_view path = carried(error.path());
+  const CarriedText path = carried(error.path());
   // Kind, offset, two-byte path length and path come first; what() follows with no length of its
   // own and fills the rest of the body.
   appendFrame(out, 0, id, Status::rejected, error.kind(), error.offset().value_or(kNoOffset),
-              static_cast<std::uint16_t>(path.size()), path, carried(error.what()));
+              static_cast<std::uint16_t>(path.bytes.size()), path, carried(error.what()));
 }
 
 void appendDescription(BlockBuilder& out, std::uint64_t id, Status status,
